The page placeholder test for the kind 2 seal draws with a last page and a page count that are both 12, so code that confuses the two still passes. Cover differing values, checking the seal's size and what lines 1 to 4 print.

do_tampon2 takes a last page, a page count and the page being stamped. The last page replaces "#i" when the widest line is measured, the count replaces "#n", and the current page replaces "#i" in the printed lines. The page12 drawing passes 12 for all three, and the page3 check expects "ABCDEFGH 3/12", so its count is 12 as well. Measuring "#i" with the count, or filling "#n" from the last page, therefore gives the same strings as correct code.

I draw a third seal in the same test with last page 12, count 345 and page 3. Line 3 is then measured as "ABCDEFGH 12/345", which is 15 characters. At 5 points each it is 75 wide, so the diameter is 95 + 36 = 131 and the outer radius is 65.5. If "#i" were measured with the count, the text would end in "345/345" and be 80 wide, giving a radius of 68. If "#n" were measured with the last page, it would end in "12/12" and give 63, the value page3 and page12 already expect. The three-digit count is what separates these results; a count of 34 would leave the radius at 63 in each case.

The printed text needs its own checks, because a correct size says nothing about what is written. I put both placeholders in lines 1, 2 and 4 too, and expect "3/345" in each of them, after a "P" on the top arc and a "B" on the bottom one. The arcs are written one character at a time, so I add a small arcText helper to the fixture, which joins what charsAt returns for a radius. Comparing a whole word is clearer than indexing six separate characters, and a missing or misplaced character still fails the comparison.

The centre moves with the diameter, to y = 775 - 65.5 = 709.5. The baselines should be at 51.5 for the top arc and 65.5 for the bottom one, since the offsets from the outer radius depend on the font sizes, which I leave alone. Line 4 makes the middle block taller, but line 3 is wide enough that width probably still decides the diameter. Changing fields at this point does not disturb the later page3 and page12 checks, because both seals are already recorded.

@@ -53,6 +53,15 @@
         for (const auto &t : pdf.texts)
             if (t.text.toUcs4().size() == 1 && std::fabs(Distance(cx, cy, t.x, t.y) - R) < 1e-6)
                 out.push_back(t);
+        return out;
+    }
+
+    // The text set along the arc of radius R, its characters joined.
+    static QString arcText(const RecordingPdf &pdf, double cx, double cy, double R)
+    {
+        QString out;
+        for (const auto &t : charsAt(pdf, cx, cy, R))
+            out += t.text;
         return out;
     }
 
@@ -247,6 +256,19 @@
     RecordingPdf &page12 = draw("12", 12, 12, 12);
     EXPECT_DOUBLE_EQ(page3.circles[0].radius, 63);
     EXPECT_DOUBLE_EQ(page12.circles[0].radius, 63);
+
+    // A page count other than the last page: "... 12/345" measured, 75 wide,
+    // so D = 95 + 36 and the centre is at y 775 - 65.5; "#n" prints the count.
+    fields.texts[1] = "P#i/#n";
+    fields.texts[2] = "B#i/#n";
+    fields.texts[4] = "#i/#n";
+    RecordingPdf &apart = draw("12", 12, 345, 3);
+    EXPECT_DOUBLE_EQ(apart.circles[0].radius, 65.5);
+    EXPECT_EQ(apart.texts[0].text, "ABCDEFGH 3/345");
+    EXPECT_EQ(apart.texts[2].text, "3/345");
+    EXPECT_EQ(arcText(apart, 300, 709.5, 51.5), "P3/345");
+    EXPECT_EQ(arcText(apart, 300, 709.5, 65.5), "B3/345");
+
     EXPECT_EQ(page3.texts[0].text, "ABCDEFGH 3/12");
     EXPECT_NEAR(page3.texts[0].x, 300 - 32.5, kTol);
     // "P3" on the top arc: two characters.
